Waiting for everything given so far to be let go can last much longer than that. finish_letting_go() returns only at a moment when nothing at all is waiting or being let go, so a thread that keeps giving things can hold the waiter indefinitely, although what was given before the call went long ago.

The wait should cover what was given before the call, plus whatever those things give in turn from the letting-go thread while they are freed. Later things from other threads should not prolong it, unless they are queued ahead of something it covers. The order of letting go stays as it is.

The wait in finish() tests one condition: queue_.empty() && !busy_. That describes an idle worker, not the progress of particular things. If the program is quiet, the two amount to the same. If any other thread is still giving, they do not, because each new thing makes the queue non-empty again and the condition says nothing about when that thing arrived.

The worker makes this stricter still. It calls done_.notify_all() only when it finds queue_ empty after letting go of something. As long as a thread gives the next thing before the current one is freed, the worker has no reason to notify, and the waiter would not pass its test even if it woke. Nothing bounds that wait.

Take one thing A being let go, with finish() called at that moment. Another thread gives B before A is freed. Under the present lines the worker sets busy_ to false after A, sees B in queue_, does not notify, and goes on to B. If C arrives during B, the same happens again. The caller asked about A alone, and A is already gone, but the caller is still waiting.

What the waiter needs is a position in the order of giving. The queue is first in, first out with a single worker, so two counters are enough: given_ for how many things have been queued and gone_ for how many have been let go completely. A thing's number is the value of given_ just after it is queued. A wait for everything so far then means waiting until gone_ reaches the value given_ had when finish() was called. In the example that value is 1. B raises given_ to 2, but the wait still ends when gone_ becomes 1.

A plain snapshot would lose something the present condition provides, though. Letting go of a structure runs destructors, and a destructor may call let_go_behind() itself. Today such a nested thing goes into queue_ while busy_ is true, so the waiter cannot return before it is freed as well. Somebody who waits for a structure to be gone reasonably expects that, and I want to keep it.

So the number a wait is aiming for has to be able to move. I keep the numbers of the waits under way in a list, marks_, and finish() watches its own element there. When give() runs on the worker thread, the giver is the thing being let go, whose number is gone_ + 1. Every mark greater than gone_ covers that thing, so it moves up to given_, the number of the nested thing. A mark equal to or below gone_ belongs to a wait that is already satisfied and only has to wake up, so it stays where it is.

Continue the example with A's destructor giving D after B has been queued. D gets number 3, and the mark moves from 1 to 3. The wait then also lasts through B, but that is unavoidable, because D stands behind B and the order must hold. It ends when gone_ reaches 3, however many things arrive after D. I considered tagging each queue entry with the number of the thing that caused it and counting outstanding entries per number. That needs more bookkeeping and an extra allocation on each give, and because the queue is in order, it would return earlier only where a thing like B, not covered itself but queued ahead of something covered, gives another in turn.

The timing of the counter matters. gone_ must rise only after what.reset() has returned and the lock is held again. If it rose when the thing left the queue, finish() could return while a destructor is still running, which is what busy_ prevents today. Counting after the reset makes busy_ unnecessary, since a thing in progress is simply one that is given and not yet gone. It also gives the thing being let go a well-defined number throughout its destructor, which the moving of marks relies on.

Notification can be exact. gone_ rises by one at a time under mutex_, and a mark that moves always moves to a number above gone_, so no mark can be skipped. The worker looks for a mark equal to gone_ and calls notify_all() only when it finds one. Normally there are no waits, and the search runs over an empty list. Several waits with different marks work too, because each checks its own element after waking.

Failure to allocate needs a thought. In give() the counter rises after push_back has succeeded, so a failed push cannot leave a number that is never reached. finish() now needs a list node, which the old wait did not, so it returns early when gone_ equals given_ and allocates only if something is outstanding. The comparison of thread ids in give() happens under mutex_ and after start_locked(), so worker_ is already set by then. 64-bit counters will not wrap in practice.

Two limits are worth stating. Only what is given on the letting-go thread itself counts as coming from the thing being freed; if a destructor hands work to yet another thread which then gives something, that is treated like any other later give. And a destructor that calls finish() on the worker waits for its own completion, as it does now with busy_ set. I leave that as it is, since freeing queued things from inside another destructor would upset the order.

The existing tests give things, some of them from what are probably several threads, and then wait; provided those threads are joined first, the number taken covers everything they gave. A new test should pin down the bounded wait: hold one thing in its destructor, start a wait, give a second thing whose destructor blocks, release the first, and check that the wait returns while the second is still held. A second test should let a destructor give another thing and check that both are gone when the wait returns. The order of letting go should be checked alongside.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +19,9 @@
 namespace global_memory {
 namespace {
 
-// The thread that lets go, with what it has to let go of.
+// The thread that lets go, with what it has to let go of and how far it has
+// come. Things are numbered from 1 in the order given and let go in that
+// order, so a wait for some of them is a wait for the number of the last.
 class LetGoBehind {
 public:
     // Null in a forked child, which has no such thread. Never destroyed:
@@ -35,7 +40,9 @@
         return start_locked();
     }
 
-    // False where there is no thread to take it.
+    // False where there is no thread to take it. What is given on the
+    // thread itself comes from the thing it is letting go of: whoever waits
+    // for that thing waits for this one too.
     bool give(std::shared_ptr<void>& what)
     {
         {
@@ -43,15 +50,25 @@
             if (!start_locked())
                 return false;
             queue_.push_back(std::move(what));
+            ++given_;
+            if (std::this_thread::get_id() == worker_.get_id())
+                carry_marks_locked();
         }
         wake_.notify_one();
         return true;
     }
 
+    // Waits for what was given before the call and for what that gives in
+    // turn while it is let go. What other threads give meanwhile is waited
+    // for only where it stands before such a thing in the queue.
     void finish()
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return queue_.empty() && !busy_; });
+        if (gone_ == given_)
+            return;
+        const auto mark = marks_.insert(marks_.end(), given_);
+        done_.wait(lock, [&] { return gone_ >= *mark; });
+        marks_.erase(mark);
     }
 
 private:
@@ -79,15 +96,34 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            std::shared_ptr<void> what = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            what.reset();
-            lock.lock();
-            busy_ = false;
-            if (queue_.empty())
-                done_.notify_all();
+            let_go_next(lock);
+        }
+    }
+
+    // Lets go of the first thing in the queue, without the lock while it
+    // is freed: others give meanwhile, and so may the thing itself.
+    void let_go_next(std::unique_lock<std::mutex>& lock)
+    {
+        std::shared_ptr<void> what = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        what.reset();
+        lock.lock();
+        // Counted only now that it is freed: until here a wait for it has
+        // to go on. The count rises by one, so it passes over no mark.
+        ++gone_;
+        if (std::find(marks_.begin(), marks_.end(), gone_) != marks_.end())
+            done_.notify_all();
+    }
+
+    // Called when the thing being let go of, number gone_ + 1, has given
+    // another: each wait that covers the one now covers the other. A mark
+    // already reached stays, its wait is over and has only to wake.
+    void carry_marks_locked()
+    {
+        for (std::uint64_t& mark : marks_) {
+            if (mark > gone_)
+                mark = given_;
         }
     }
 
@@ -95,7 +131,13 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::shared_ptr<void>> queue_;
-    bool busy_ = false;
+    // How many things were given, and how many of them are let go, the one
+    // being freed not among them.
+    std::uint64_t given_ = 0;
+    std::uint64_t gone_ = 0;
+    // For each wait under way, the number of the last thing it waits for.
+    // A list, as each wait keeps hold of its own while others come and go.
+    std::list<std::uint64_t> marks_;
     std::thread worker_;
 };
 
